Socket::Listen only works with IPv4 today. Given an IPv6 address such as ::1, or a name that has only IPv6 addresses, it fails to resolve the host, although Connect can already reach IPv6 peers. Please let Listen open a listener on such hosts, so that a simulated controller or a test peer can be reached over IPv6. A listener on :: should take IPv6 clients only, whatever the system default is. An empty host must still mean every IPv4 address, and a name that has both kinds of address must still listen on IPv4.

The limit comes from Resolve, not from the socket calls. When passive is true, Resolve sets hints.ai_family to AF_INET, so getaddrinfo may only return IPv4 results. Listen itself passes the family, address and length from the addrinfo entry to socket and bind, so most of it is already independent of the address family. The header describes the host as an address, with the empty string meaning every IPv4 address, and nothing there rules out an IPv6 address.

With host "::1" and port "0", the present code asks getaddrinfo for an IPv4 form of an IPv6 literal. That lookup fails, and Listen returns false with an error that starts with "cannot resolve ::1 port 0: ". Under the new code the same lookup uses AF_UNSPEC and returns an AF_INET6 entry, so Listen creates an IPv6 socket and binds it to a free port. With host "127.0.0.1" both versions get an AF_INET entry and bind the same address.

The empty host needs separate treatment. Without a host name, AF_UNSPEC with AI_PASSIVE can return the wildcard of either family, which would break the documented meaning. I therefore keep AF_INET for a passive lookup with an empty host and use AF_UNSPEC in every other case. Connect already gets AF_UNSPEC whatever its host is, so its hints do not change.

Opening the lookup to both families creates a new risk for names. "localhost" often maps to both ::1 and 127.0.0.1, and the resolver may put ::1 first. Listen uses the first entry of the list, so a listener that serves IPv4 clients today could silently move to IPv6. A small helper, ListenAddress, avoids this: it returns the first AF_INET entry and falls back to the head of the list only when there is none. I considered choosing AF_INET6 when the host contains a colon, but that would leave out names that have only IPv6 addresses. Trying each address in turn is a separate question, so Listen still tries just one.

The IPv6 wildcard needs a decision as well. Whether a socket bound to "::" also accepts IPv4 clients depends on the system setting behind IPV6_V6ONLY. I want "::" to mean every IPv6 address, just as the empty host means every IPv4 address, so I set the option explicitly before bind. This also lets an IPv4 listener and an IPv6 wildcard listener use the same port number side by side. If setsockopt fails, Listen should fail through its existing error path, because a listener with an unknown reach is worse than a clear error.

There is one exception. An IPv4-mapped literal such as ::ffff:127.0.0.1 is an IPv6 address in form, but its clients arrive over IPv4. Some resolvers turn it into a plain IPv4 address when asked for AF_INET, so it may well work today. With AF_UNSPEC it comes back as AF_INET6, and binding it to an IPv6-only socket fails on Linux. SetIpv6Only therefore turns the option off for mapped addresses and on for all other IPv6 addresses.

The error handling can stay as it is. The new check sits in the same && chain, so errno is still saved before freeaddrinfo, and the descriptor is still closed on failure. The chosen entry points into the list, so it must not be used after freeaddrinfo, and it is not. On a machine without IPv6, socket or bind fails for "::1", and Listen reports that failure with the "listen on" text. The Windows implementation probably has its own version of Listen, and whether it handles IPv6 still has to be checked separately.

A test should listen on "::1" with port "0", check that LocalPort gives a positive number, connect to that port and accept the client. It should be skipped where the machine has no IPv6 loopback. A second case should listen on the empty host and connect through 127.0.0.1, which pins down the IPv4 wildcard. A third should listen on "localhost" and connect to 127.0.0.1, which guards the preference for IPv4 when a name has both kinds of address.

@@ -35,9 +35,10 @@
 bool Resolve(const std::string& host, const std::string& port, bool passive, addrinfo** list,
              std::string* error) {
   addrinfo hints{};
-  // For Listen, AF_INET with AI_PASSIVE and no host name gives the IPv4 wildcard address; for
-  // Connect, AF_UNSPEC lets IPv4 and IPv6 results be tried in the resolver's order.
-  hints.ai_family = passive ? AF_INET : AF_UNSPEC;
+  // For Listen without a host name, AF_INET with AI_PASSIVE gives the IPv4 wildcard address. In
+  // every other case AF_UNSPEC gives IPv4 and IPv6 results: Connect tries them in the resolver's
+  // order, Listen takes the one that ListenAddress picks.
+  hints.ai_family = passive && host.empty() ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, list);
@@ -46,6 +47,16 @@
     return false;
   }
   return true;
+}
+
+// The address Listen binds: the first IPv4 one, so that a name with both kinds serves IPv4
+// clients whatever the resolver's order; the first of the list when none is IPv4.
+const addrinfo* ListenAddress(const addrinfo* list) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET)
+      return a;
+  }
+  return list;
 }
 
 // Starts a non-blocking connect and waits for its outcome; 0 or the errno of the failure.
@@ -67,6 +78,17 @@
   return so_error;
 }
 
+// Makes an IPv6 listener take IPv6 clients only, since the system's default varies; an
+// IPv4-mapped address (::ffff:a.b.c.d) needs the opposite to be bound. Does nothing for IPv4;
+// false when setsockopt fails, with errno left for the caller's text.
+bool SetIpv6Only(int fd, const addrinfo* address) {
+  if (address->ai_family != AF_INET6)
+    return true;
+  const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address->ai_addr)->sin6_addr;
+  int only = IN6_IS_ADDR_V4MAPPED(&ip) ? 0 : 1;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
+}
+
 }  // namespace
 
 bool Socket::Connect(const std::string& host, const std::string& port, int timeout_ms, Socket* out,
@@ -112,12 +134,14 @@
   addrinfo* list = nullptr;
   if (!Resolve(host, port, true, &list, error))
     return false;
-  // Only the first resolved address is tried.
-  int fd = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+  // Only one resolved address is tried.
+  const addrinfo* address = ListenAddress(list);
+  int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   int one = 1;
   // SO_REUSEADDR lets a port still in TIME_WAIT be bound again; the backlog is 16 pending clients.
   bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-            bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, 16) == 0 &&
+            SetIpv6Only(fd, address) &&
+            bind(fd, address->ai_addr, address->ai_addrlen) == 0 && listen(fd, 16) == 0 &&
             MakeNonBlocking(fd);
   // errno is saved before freeaddrinfo, which may change it.
   int saved = errno;
